The block view tests build their inputs and expected text with low-level mechanics: char arrays copied with a hand-written count of 4, a print buffer sized to three characters, an append loop for the placeholder row, and a table of command lines inside a loop header. Readers have to work through that before they see which bytes a test places or which line it expects. Please make these spots state their bytes and text directly. All present checks must stay as strict, and a failure among the refused option combinations should say which command line caused it.

The tests compare printed grids and text with bytes at known addresses, so their value lies in how quickly a reader can match the input with the expected line. At present several of them put C-style mechanics in between. I want each of those places to say what it means, without altering what any test feeds to the tool or expects from it.

The clearest case is how bytes get into the emulated unit. Both tests that read from $0401 pass a lambda that declares a `const char` array and calls `std::copy(bytes, bytes + 4, ...)` into `u.Memory()`. The 4 repeats the array's length by hand. If someone adds a fifth character and forgets the count, the copy silently leaves it out; if someone takes one away, the copy reads past the array. Apart from that, the two lambdas differ only in their third character.

I replace both with one small function, `WithBytesAt`, which takes an address and a `std::string_view` and returns the function that `Run` expects as its second argument. The length then comes from the view. For the text test, `WithBytesAt(0x0401, "ABCD")` writes 0x41, 0x42, 0x43 and 0x44 to 0x0401 through 0x0404, exactly as the array does now, and the expected output stays "CB\n". A loop of single assignments in each test would also avoid the count, but it would keep the duplication and say less.

The grid test needs care because its third byte is 0x07. Written as one literal, the `D` after `\x07` is a hexadecimal digit, so the compiler would take it as part of the escape and the block would no longer be the intended four bytes. I therefore split the literal after the escape, so the pieces join to 'A', 'B', 0x07 and 'D', and I leave a comment saying why. An octal escape would end after three digits and avoid the split, but the grid prints hexadecimal, so the hexadecimal form is easier to match with the expected row.

The helper has limits that its comment should state. It holds a view, not a copy, which is safe for string literals because they live for the whole program. A view made from a plain literal also ends at the first null byte, so a block containing zeros would need a view with an explicit length. Finally, the unit's memory is a 64 KiB array and `std::copy` does not wrap, so the block has to fit before its end. Four bytes at 0x0401 are well inside, and neither test has a zero byte.

`Hex` is the next place. It declares `char text[3]` and calls `snprintf` with "%02X", and it needs a comment to explain that the buffer is just large enough. I index a string of the sixteen digits with the upper and the lower four bits instead. For 0x0A the present code gives "0A"; the new code picks digit 0 and digit 10, which is also "0A". For 0xFF both give "FF". `std::format` would be shorter, but whether every compiler used for this program ships it would still have to be checked, and two lookups do not justify that question.

The row of placeholders in the even-address test starts as a string, grows in a sixteen-step loop, and is then joined to a bar and `std::string(32, '*')`. I add `Repeat`, so that the expectation becomes one expression: "000420 ", sixteen times "** ", " |", and sixteen times "**". The two halves now show the same cell count, where the present 32 needs a comment to derive it. The result is character for character the same, including the two blanks before the bar: one from the last cell and one from " |".

The last place is the test of options that exclude each other. Its table is a temporary vector of vectors written inside the range-based `for` header, which is legal but hides the loop. I give the table a name above the loop. Both checks inside that loop give the same message for every row, so a failure today does not say which of the three command lines was running. A `SCOPED_TRACE` with `::testing::PrintToString(args)` adds that, and it comes before `Run` so that it covers everything in the iteration.

The includes have to follow. With `snprintf` gone, `<cstdio>` has no purpose here. `std::copy` is used today although `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header; I include it directly. I do the same with `<cstdint>`, `<functional>` and `<string_view>`, which the helpers name.

No new test case is needed, because the existing comparisons already pin the helpers down. The odd-address row shows 07, 42 and 44 in their columns, so a misplaced or badly split block would fail there. The row for $000410 compares two `Hex` results with what the tool prints, and the row for $000420 checks every character that `Repeat` produces. The expected strings in the two $0401 tests stay as literals, since those lines document the layout better than any expression would.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zembrit::cli {
@@ -32,20 +35,37 @@
     return lines;
 }
 
-// Two digits and the terminating null fill the buffer exactly.
 std::string Hex(std::uint8_t byte) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", byte);
-    return text;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// For Run: puts `bytes` into the unit's memory from `address` on. Pass a string literal, since only
+// a view of it is kept; a plain one ends at its first null byte. The block must fit before the end
+// of the memory, as the copy does not wrap.
+std::function<void(RemoteUnit&)> WithBytesAt(std::uint16_t address, std::string_view bytes) {
+    return [address, bytes](RemoteUnit& u) {
+        std::copy(bytes.begin(), bytes.end(), u.Memory().begin() + address);
+    };
 }
 
 TEST_F(CliViews, GridOfAnOddAddressShowsHeadersLabelAndPlaceholders) {
     // Four bytes from $0401: the first is shown nowhere, the view starts one
     // position early, and pairs are swapped.
-    const auto result = Run({"read", "$0401", "4", "--grid"}, [](RemoteUnit& u) {
-        const char bytes[] = {'A', 'B', '\x07', 'D'};
-        std::copy(bytes, bytes + 4, u.Memory().begin() + 0x0401);
-    });
+    // The literal is split because a 'D' right after \x07 would count as
+    // another hexadecimal digit of the escape.
+    const auto result = Run({"read", "$0401", "4", "--grid"},
+                            WithBytesAt(0x0401, "AB\x07"
+                                                "D"));
     ASSERT_EQ(result.status, kExitSuccess) << result.err;
     const auto lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 2u);
@@ -71,19 +91,12 @@
     // The higher address of a pair is printed first, so 0x411 stands before 0x410.
     EXPECT_EQ(lines[2].substr(0, 13),
               "000410 " + Hex(memory[0x411]) + " " + Hex(memory[0x410]) + " ");
-    std::string placeholders = "000420 ";
-    for (int i = 0; i < 16; ++i) {
-        placeholders += "** ";
-    }
-    // Sixteen cells of two characters each make the 32 asterisks.
-    EXPECT_EQ(lines[3], placeholders + " |" + std::string(32, '*'));
+    // Sixteen cells on either side of the bar; at the right each takes two characters.
+    EXPECT_EQ(lines[3], "000420 " + Repeat("** ", 16) + " |" + Repeat("**", 16));
 }
 
 TEST_F(CliViews, TextKeepsThePrintableCharactersInViewOrder) {
-    const auto result = Run({"read", "$0401", "4", "--text"}, [](RemoteUnit& u) {
-        const char bytes[] = {'A', 'B', 'C', 'D'};
-        std::copy(bytes, bytes + 4, u.Memory().begin() + 0x0401);
-    });
+    const auto result = Run({"read", "$0401", "4", "--text"}, WithBytesAt(0x0401, "ABCD"));
     ASSERT_EQ(result.status, kExitSuccess) << result.err;
     // Placeholders are dropped. The 'D' at +3 is absent too, although the grid would show it; its
     // partner +4 lies past the block.
@@ -118,10 +131,13 @@
 }
 
 TEST_F(CliViews, ViewsExcludeEachOtherAndTheOutputFile) {
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"read", "0", "4", "--grid", "--text"},
-                                               {"read", "0", "4", "--grid", "--output", "x.bin"},
-                                               {"read", "0", "4", "--text", "--output", "x.bin"}}) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"read", "0", "4", "--grid", "--text"},
+        {"read", "0", "4", "--grid", "--output", "x.bin"},
+        {"read", "0", "4", "--text", "--output", "x.bin"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = Run(args);
         EXPECT_EQ(result.status, kExitUsage);
         EXPECT_EQ(unit, nullptr) << "no port opened";
